The text colour can only be one of the preset names, and any other stored value gives white. Someone who needs a particular shade cannot have it. Let textColorName also hold a colour as #RRGGBB, while unknown or malformed names still give white.

SettingsStore::textColor looks up m_textColorName in the table from colorPresets and returns white when no entry has that exact name. The table is therefore the whole choice of colours. The property itself is a plain string that can be set or stored freely, so a value such as "#FF8800" is kept but shown as QColor(Qt::white). The string already has room for a custom colour, and only its interpretation is missing.

I keep the preset lookup first, so preset names resolve as they do now, and read the hexadecimal form only when that lookup fails. Handing every unmatched name to QColor::fromString would be shorter, but QColor also knows the SVG colour names. "cyan" would then become a real cyan, whereas the present comment says that it gives white. It would also accept shorter and longer hexadecimal forms, including one with an alpha channel, and the card's opacity is already a setting of its own. So I require a leading # and a length of 7 before parsing. A separate key for a custom colour would raise the question of which key wins, and it would need a new property that other files have to know.

With "#FF8800" the present code returns white, and the new code returns QColor(255, 136, 0). With "#GG8800" the length and prefix fit, but the parsed colour is invalid, so the result is still white. "#F80" fails the length check and also stays white. Lower-case digits work too, because QColor reads either case.

The stored value and its signal need nothing new, because the setting is still the same string. The file's opening comment has to mention the second form. A test should pin down "#FF8800" and "#ff8800" giving the same colour, and "#GG8800", "#F80" and "cyan" giving white. The settings form passes its own stored names to setTextColorName; how it presents a hexadecimal value still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the app's settings as members, read once from the user defaults at construction, most keys
  * with a fallback, and writes every change straight back to the same defaults. Every setter goes
  * through the assign template. It stores the value, writes its key, and emits the matching signal
- * only when the value differed. The text colour is kept as a preset name and turned into a colour
- * through the fixed preset table.
+ * only when the value differed. The text colour is kept as a string and turned into a colour
+ * through the fixed preset table or, when it is written as "#RRGGBB", by reading its digits.
  */
 #include "Orvello/Settings/Store/SettingsStore.h"
 
@@ -84,10 +84,20 @@
 QColor SettingsStore::textColor() const
 {
     const auto& presets = colorPresets();
-    // An exact, case-sensitive match on the stored name; any name not in the table, such as
-    // "cyan", gives white.
+    // An exact, case-sensitive match on the stored name.
     const auto preset = std::ranges::find(presets, m_textColorName, &ColorPreset::name);
-    return preset != presets.end() ? preset->color : QColor(Qt::white);
+    if (preset != presets.end())
+        return preset->color;
+
+    // Otherwise a custom colour, written as "#RRGGBB". The shape is checked first because QColor
+    // also reads other lengths and the SVG names; any other name, such as "cyan", gives white.
+    constexpr qsizetype hexLength = 7;
+    if (m_textColorName.size() == hexLength && m_textColorName.startsWith(u'#')) {
+        const QColor custom = QColor::fromString(m_textColorName);
+        if (custom.isValid())
+            return custom;
+    }
+    return QColor(Qt::white);
 }
 
 // Built once, on the first call. QT_TRANSLATE_NOOP only marks the English names for translation,
